Profiles saved by a spreadsheet are often refused or misread. Double quotes around a field are taken as part of its text, so a first line of `"0","3.3"` is silently skipped as column names and its point is lost, while later quoted points are rejected. A column name containing a comma or a line break is refused, and so is a multi-line file that uses only carriage returns as line ends. Read all of these as ordinary CSV. Unquoted profiles with line feeds must read as before, line numbers must stay true to the file, and messages should show a quoted field without its quotes.

The loop in `ProfileFromCsv` treats the text as the simplest possible CSV. It cuts at every `'\n'`, looks for exactly one comma with two calls to `line.find`, trims both halves and parses them. Nothing there knows about double quotes, although quoting a field is the usual CSV way to hold a comma or a line end, and many spreadsheets quote text cells by default.

The worst result is a silent one. A header is accepted when neither field parses, and a quoted number does not parse as a time or as a value. Take the text `"0","3.3"` followed by `1,3.4`. Today the first line satisfies the header condition and is skipped, so the function returns the single point (1, 3.4). The user gets a profile without its first point and no complaint. With quotes understood, the same text gives (0, 3.3) and (1, 3.4).

The other results are at least loud. For the text `"time, s","volts"` followed by `"0","3.3"` and `"1","3.4"`, the present code counts two commas in the first line and throws "expected two fields, time and value, separated by a comma" for line 1. The comma after `time` belongs to the column name, so the line really has two fields. It should pass for a header, and the points (0, 3.3) and (1, 3.4) should follow.

Line ends are the third gap. Some spreadsheet exports end each line with a lone carriage return. Such a text contains no `'\n'`, so the loop sees the whole file as one line and normally fails on the number of commas. I choose the line end once, before the loop: `'\r'` if the text has no line feed at all, and `'\n'` otherwise. Treating both characters as line ends everywhere would be riskier, because a `"\r\n"` pair would then count as two lines and the reported line numbers would be wrong. With my choice the `'\r'` of such a pair is still removed by `Trim`, as it is now.

For the quotes I considered simply stripping one quote from each end of both halves. That would repair `"0","3.3"`, but not a comma or a line end inside a column name, because the cut happens earlier than the stripping. The search for line ends and commas itself has to step over quoted fields. I therefore want one search that walks from field to field and finds a given character outside quotes, and I use it for both the line end and the comma.

Everything then depends on what counts as a quoted field. It has to begin with a quote, blanks before it aside. A doubled quote inside stands for a quote and does not close the field. The closing quote must be followed by a comma, a line end or the end of the text, with blanks allowed in between. If the first quote that is not doubled fails that condition, the field is not a quoted one and its characters are ordinary text.

That strictness protects headers that work today. A header such as `"time,volts`, with a stray opening quote, is currently skipped because neither half parses. If any later quote could close the field, the header might swallow data lines up to that quote. When the next line is `"0","3.3"`, the next quote is followed by `0`, so it closes nothing, and the header still ends at its own line end.

One more form that is accepted today needs care: a line quoted as a whole, `"time,volts"`. The present code splits it at its comma and skips it as column names. Under the new rule it is a single quoted field with no separating comma, and refusing it would break a file that loads now. So when there is no comma outside quotes, I fall back to the plain search for the first comma. The two halves are then `"time` and `volts"`, neither parses, and the line passes for a header as before.

Comments must be recognised before the quotes are considered. A comment such as `# limits, "old` has a second field that starts with a quote, and that quote could join the comment to the lines after it. I look at the plain line first, and if its first character after trimming is `#`, it ends at the first line end, whatever quotes it contains.

Line numbers are the part that is easiest to get wrong. `line_number` is increased once per pass today, which is correct only while one pass consumes one line. When a quoted column name spans two lines, the next pass has to start two higher. I keep the number of the next line separately and advance it by one plus the number of line ends inside the consumed piece. A fault is reported at the first line of that piece. For `"time`, `(s)",volts` and `0,x` on three lines, the bad value is reported on line 3.

Messages change slightly for quoted fields. `time_text` and `value_text` now hold the text without its surrounding quotes, so after the header a quoted `abc` in the time column appears in the message with one pair of quotes instead of two. This also keeps the ordering message readable: `previous_time` still shows `90s` as the user typed it, but without CSV quotes. Doubled quotes inside a field are left doubled, because no time or number can contain them, and collapsing them would require a copy where views are enough now.

White space inside the quotes is trimmed too, because unquoted fields already tolerate it. This matters for safety as well: if `"0 "` and `"3.3 "` on the first line did not parse, they would be skipped as a header, which is the silent loss I want to remove. An empty quoted field becomes empty text, which is not a number for `ValueFromText`, just like an empty unquoted field.

Unquoted files with line feeds take the same path as before. With no quotes, the new search stops at the same line end and the same comma as `find` does, and the trimmed halves are identical. The scenario code loads its profiles through `ProfileFromFile` and the fuzz target calls `ProfileFromCsv` directly; neither needs to change, since both signatures stay as they are.

Tests should pin the two examples above with their exact points, and a file that uses only carriage returns. They should also cover a column name with a line break followed by a faulty line, checking the reported number, and a comment containing an unmatched quote. The headers `"time,volts"` and `"time,volts`, with and without the closing quote, belong there as well, because they guard what already loads. Finally, an unquoted `0,1,2` must still be refused for its number of fields.

@@ -2,15 +2,18 @@
  * Turns CSV text into the time-ordered points of a Profile shape. ProfileFromFile checks that the
  * path names a regular file within kMaxProfileBytes, reads it whole and hands the text to
  * ProfileFromCsv, which parses it line by line. Times go through SecondsFromText, so they may
- * carry a unit, while values must be plain numbers. Every rejection throws ProfileError naming the
- * source; for CSV faults it also gives the line number, counted over all lines, blank and comment
- * ones included.
+ * carry a unit, while values must be plain numbers. Fields may be in double quotes, as spreadsheets
+ * write them, and may then hold commas and line ends. Lines end with "\n" or "\r\n", or with a lone
+ * "\r" in a text that has no "\n". Every rejection throws ProfileError naming the source; for CSV
+ * faults it also gives the line number, counted over all lines, blank and comment ones included. A
+ * fault in a line whose quoted fields hold line ends is reported at the first of its lines.
  */
 #include "buslink/sim/profile.h"
 #include "notation/trim.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,6 +26,13 @@
 
 // Far beyond any reading or any run, and small enough that arithmetic on it stays finite.
 constexpr double kLargest = 1e9;
+
+// The character that ends the lines of text. Some spreadsheets write a lone carriage return, so
+// that is the line end when there is no line feed at all. The '\r' of a "\r\n" pair needs no care
+// here: it is trimmed off the line as white space.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
 
 // Unlike SecondsFromText, this needs the whole text to be the number, so "3.3V" is refused.
 std::optional<double> ValueFromText(std::string_view text) {
@@ -35,6 +45,45 @@
   return value;
 }
 
+// The length of the quoted field that text begins with, both quotes included, or 0 when it begins
+// with none. A doubled quote stands for a quote inside the field. The closing quote must be
+// followed by a comma, a line end or the end of the text; otherwise the quotes are ordinary text.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  std::size_t quote = text.find('"', 1);
+  while (quote != std::string_view::npos && text.substr(quote + 1, 1) == "\"") {
+    quote = text.find('"', quote + 2);
+  }
+  if (quote == std::string_view::npos) return 0;
+  const std::size_t next = text.find_first_not_of(" \t", quote + 1);
+  const bool closes = next == std::string_view::npos || text[next] == ',' || text[next] == '\r' ||
+                      text[next] == '\n';
+  return closes ? quote + 1 : 0;
+}
+
+// The place of the first `wanted`, a comma or a line end, outside quoted fields; npos if none.
+std::size_t FindOutsideQuotes(std::string_view text, char wanted) {
+  const char stops[] = {',', wanted};
+  std::size_t field = 0;
+  while (true) {
+    const std::size_t start = text.find_first_not_of(" \t", field);
+    if (start == std::string_view::npos) return start;
+    const std::size_t stop = text.find_first_of(std::string_view(stops, sizeof stops),
+                                                start + QuotedLength(text.substr(start)));
+    if (stop == std::string_view::npos || text[stop] == wanted) return stop;
+    field = stop + 1;
+  }
+}
+
+// A field without the white space around it and, if it is a quoted one, without its quotes.
+// Doubled quotes inside stay doubled: no time or number holds any.
+std::string_view FieldText(std::string_view field) {
+  field = notation::Trim(field);
+  const std::size_t quoted = QuotedLength(field);
+  if (quoted == 0 || quoted != field.size()) return field;
+  return notation::Trim(field.substr(1, quoted - 2));
+}
+
 std::string Quoted(std::string_view text) {
   // Control characters become '?' so the message stays on one line. For example, a 50-character
   // field shows its first 40 characters followed by "...".
@@ -56,27 +105,40 @@
   InputShape::Points points;
   std::string_view previous_time;
   bool header_allowed = true;
-  std::size_t line_number = 0;
+  const char line_end = LineEndOf(text);
+  std::size_t next_line_number = 1;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = notation::Trim(text.substr(0, end));
+    // A line goes on past the line ends inside its quoted fields. A comment does not, whatever
+    // quotes it holds.
+    std::size_t end = text.find(line_end);
+    if (notation::Trim(text.substr(0, end)).substr(0, 1) != "#") {
+      end = FindOutsideQuotes(text, line_end);
+    }
+    const std::string_view whole = text.substr(0, end);
+    const std::string_view line = notation::Trim(whole);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++line_number;
+    const std::size_t line_number = next_line_number;
+    next_line_number +=
+        1 + static_cast<std::size_t>(std::count(whole.begin(), whole.end(), line_end));
     // Blank and comment lines are skipped before header_allowed is touched, so a header may come
     // after leading comments.
     if (line.empty() || line.front() == '#') continue;
     const auto fail = [&](const std::string& what) {
       throw ProfileError(name + " line " + std::to_string(line_number) + ": " + what);
     };
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) {
+    // A header quoted as a whole has its only comma inside the quotes, and is split there.
+    std::size_t comma = FindOutsideQuotes(line, ',');
+    if (comma == std::string_view::npos) comma = line.find(',');
+    if (comma == std::string_view::npos ||
+        FindOutsideQuotes(line.substr(comma + 1), ',') != std::string_view::npos) {
       fail("expected two fields, time and value, separated by a comma; got " + Quoted(line));
     }
-    const std::string_view time_text = notation::Trim(line.substr(0, comma));
-    const std::string_view value_text = notation::Trim(line.substr(comma + 1));
+    const std::string_view time_text = FieldText(line.substr(0, comma));
+    const std::string_view value_text = FieldText(line.substr(comma + 1));
     const std::optional<double> time = SecondsFromText(time_text);
     // A header is accepted only before the first point, and only when neither field parses:
-    // "time,volts" is skipped, but "time,3.3" fails as a bad time.
+    // "time,volts" is skipped, but "time,3.3" fails as a bad time. Quotes around the fields make
+    // no difference, so a quoted first point is not mistaken for a header.
     if (!time && header_allowed && !ValueFromText(value_text)) {
       header_allowed = false;  // a line of column names
       continue;
@@ -85,8 +147,8 @@
     if (!time) fail(Quoted(time_text) + " is not a time (seconds, or 250ms, 90s, 1.5min, 2h)");
     if (*time < 0.0) fail("the time " + std::string(time_text) + " is before 0");
     if (*time > kLargest) fail("the time " + std::string(time_text) + " is beyond 1e9 seconds");
-    // Times must strictly increase. previous_time keeps the earlier line's time as written, so the
-    // message shows "90s" rather than 90.
+    // Times must strictly increase. previous_time keeps the earlier line's time as written, apart
+    // from any quotes around the field, so the message shows 90s rather than 90.
     if (!points.empty() && *time <= points.back().first) {
       fail("the time " + std::string(time_text) + " does not come after the previous line's " +
            std::string(previous_time));
